Tunnel lights: don't hand on flares that have no usable position or strength.

projectTunnelLight rejects a light whose depth is zero, negative or NaN. However, a light at infinite depth, or one with a NaN strength, still returns true and carries NaN into the flare. Such lights should be declined like the others, with the caller's flare left untouched. A very large scene time also makes the moving lights' angle overflow float, which is an undefined conversion; it should give a defined angle instead. Ordinary lights and scene times must keep exactly the results they have today.

The weakness sits between two conversions that each look safe on their own. projectTunnelLight tests the depth c2, then fills the five floats of a FlareCall through toFloatClamped and returns true. The depth test is the one place where a light can be declined, so anything that goes wrong in the strengths or the offset after it is still reported as a drawable flare.

toFloatClamped does not close that gap. It compares its argument with FLT_MAX and with -FLT_MAX, and both comparisons are false for a NaN, so the value falls through to the plain cast and stays NaN. It does turn an infinity into the largest float, which is defined. So NaN is the value that needs a check on the way out, while infinities in the finished flare are already taken care of.

Infinite depth is the clearest case. Take an axis-aligned view where m[0], m[4] and m[8] are 1 and the other entries are 0, the eye at the origin, and a light at (0, 0, infinity) with colour 900, 300, 550. c2 is infinity, which passes c2 > 0. c0 contains 0 times infinity and is NaN, so call.x is NaN, and call.y is NaN for the same reason. The distance is infinite, so size is 0 and the three strengths are 0. Today the function returns true with a NaN offset; with the new test on c2 it returns false before it computes any of this.

I want infinite depth tested by itself instead of leaving it to a NaN check at the end. If c0 is finite and c2 is infinite, which a damaged view could produce, then 240 * c0 / c2 is 0. That is a perfectly good number, and it would place the light at the screen centre even though it has no real position there. A NaN check would accept it, so the depth condition has to reject it.

The second case is a NaN that never touches the depth. With the same view, a light at (0, 0, 5) whose red is NaN has c2 equal to 5, an offset of 0, 0 and a size of 150 / sqrt(26), about 29.4. Green and blue come out as ordinary strengths, but call.red is NaN, and the function returns true today. After the change it returns false. A NaN in the eye behaves the same way, because it reaches size and through it all three strengths.

I considered checking the inputs up front: six light fields, three eye coordinates and twelve view entries. That is a long list to keep in step with the arithmetic, and a test for finite inputs would also decline lights that have a defined result now. An infinite red on a light at a finite distance becomes FLT_MAX and is accepted, and I have no reason to alter that. Every input is used in c0, c1, c2, size or one of the three strengths, so a NaN in any of them shows up either in the depth or in one of the five results. Checking the results is shorter and more exact.

Checking the results means that the function must not write to call too early. The comment at the depth test promises that call is left unset when the light is declined, and writing the fields directly into it would break that promise for the later return. I therefore build the flare in a local FlareCall, test it with a small hasNaN helper, and copy it to call once it has passed. The expressions for the five fields stay the same, so an accepted light gets the same values as before.

The other defect is in tunnelLights, in the line that computes a. The product 7 * double(x) is a double and cannot overflow there, but static_cast<float> of a double beyond the float range is undefined in C++. That happens once x exceeds FLT_MAX / 7, about 4.9e37, although x itself is still a valid float. The tunnel already has toFloatClamped for exactly this purpose, and this conversion does not use it.

For x = 1e38 the product is 7e38, against an FLT_MAX of about 3.4e38. The present cast has no defined result; in practice it probably gives infinity, and the sine and cosine of an infinite angle are NaN. With toFloatClamped, a is FLT_MAX and the angle is finite. For a product within the float range both forms perform the same single rounding, so a has the same bits. At x = 4, for example, a is 28 either way.

This has one consequence that a caller could notice. At such scene times the lights probably get finite, clamped positions where they used to have NaN ones, so a light that was declined may now be accepted. It would be extremely far away, and since size is 150 divided by the distance, its strength would be practically zero. I find that better than relying on an undefined conversion to hide the light.

A NaN scene time needs no new branch. x < 3.7 is false for NaN, so the function goes on to the moving lights, and toFloatClamped passes the NaN through to a. The positions follow from x too, so each light has a NaN depth and is declined by the existing negated test. I prefer to state this in the comment and keep the count at five, because the header promises either two or five lights. The header's note on projectTunnelLight lists depths of 0 or less and NaN as declined; that stays true, though it could later mention the new cases.

Tests should pin down both new reasons for declining: a light at infinite z and a light with one NaN colour each return false, and a FlareCall filled with known values beforehand still holds them afterwards. An infinite colour at a finite depth should still be accepted with a strength of FLT_MAX, which guards against making the check too strict. For tunnelLights, a call with x = 1e38 should return five lights without NaN in their positions. The flares are added into a LightBuffer that all lights of the frame share, so a single bad light is worth stopping before it gets there.

@@ -4,6 +4,10 @@
  * eye and view must already be this frame's, since positions and strengths are measured from them.
  * All flares must be added before the conversion, which overwrites the cells in place and so must
  * run once per frame.
+ *
+ * A light that has no usable place or strength (an infinite depth, or a NaN anywhere in the light,
+ * the eye or the view) is left out, so that no NaN is ever handed on to drawFlare and one bad light
+ * cannot spoil the buffer that the frame's other lights share.
  */
 #include "scenes/tunnel/tunnel_lights.h"
 
@@ -22,7 +26,8 @@
 };
 
 // Light k turns at angle 7x + k, at distance A (x - p)^4 (x - q) from the axis, and
-// stays 15 (x - z) ahead of the eye.
+// stays 15 (x - z) ahead of the eye. The product 7x is held inside the float range, so that the
+// angle is finite for every x but NaN.
 struct MovingLight {
   double p, q, A, z;
   float red, green, blue;
@@ -36,6 +41,14 @@
     {3.4, 5.2, 0.6, 4.9, 75.0f, 225.0f, 50.0f},
     {3.6, 5.4, 1.2, 5.2, 50.0f, 75.0f, 225.0f},
 };
+
+// True when at least one of the flare's five numbers is NaN. toFloatClamped lets a NaN through,
+// since both of its range tests are false for one. Infinities need no test here: it has already
+// turned them into the largest float.
+bool hasNaN(const FlareCall& flare) {
+  return std::isnan(flare.red) || std::isnan(flare.green) || std::isnan(flare.blue) ||
+         std::isnan(flare.x) || std::isnan(flare.y);
+}
 }  // namespace
 
 int tunnelLights(float x, float eyeZ, TunnelLight lights[MaxTunnelLights]) {
@@ -44,7 +57,10 @@
     lights[1] = FixedLights[1];
     return 2;
   }
-  const float a = static_cast<float>(7 * double(x));
+  // 7x leaves the float range before x does, and converting a double beyond that range is
+  // undefined, so the product is clamped like the places below. A NaN x stays NaN, here and in the
+  // places of all five lights, and projectTunnelLight then declines each of them.
+  const float a = toFloatClamped(7 * double(x));
   for (int k = 1; k <= 5; ++k) {
     const MovingLight& l = MovingLights[k - 1];
     const double d = x - l.p;
@@ -65,20 +81,29 @@
   const float* m = scene.view.m;
   const double px = light.x, py = light.y, pz = light.z;
   const double c2 = m[2] * px + m[5] * py + m[8] * pz + m[11];
-  // Written as a negated test so that a NaN depth is rejected too; call is then left unset.
-  if (!(c2 > 0)) return false;
+  // Written as a negated test so that a NaN depth is rejected too. An infinite depth is above 0 but
+  // gives no place on the screen: the divisions by c2 below would yield NaN for an infinite c0 or
+  // c1, and the screen centre for a finite one. Whenever false is returned, call is left unset.
+  if (!(c2 > 0) || std::isinf(c2)) return false;
   const double c0 = m[0] * px + m[3] * py + m[6] * pz + m[9];
   const double c1 = m[1] * px + m[4] * py + m[7] * pz + m[10];
   const double dx = scene.eye[0] - px, dy = scene.eye[1] - py, dz = scene.eye[2] - pz;
   // The 1 under the root keeps the divisor at 1 or more, so a light at the eye gets the finite
   // size 150.
   const double size = 150 / std::sqrt(dx * dx + dy * dy + dz * dz + 1);
-  call.red = toFloatClamped(size * light.red);
-  call.green = toFloatClamped(size * light.green);
-  call.blue = toFloatClamped(size * light.blue);
+  // Built aside and copied only once it has passed the test below, so that a declined light leaves
+  // call as it was.
+  FlareCall flare;
+  flare.red = toFloatClamped(size * light.red);
+  flare.green = toFloatClamped(size * light.green);
+  flare.blue = toFloatClamped(size * light.blue);
   // The view's up axis points down the screen, as drawFlare counts y.
-  call.x = toFloatClamped(240 * c0 / c2);
-  call.y = toFloatClamped(240 * c1 / c2);
+  flare.x = toFloatClamped(240 * c0 / c2);
+  flare.y = toFloatClamped(240 * c1 / c2);
+  // A NaN in the light's colour, in the eye or in the view's first two axes does not show in the
+  // depth, but it always reaches one of these five numbers.
+  if (hasNaN(flare)) return false;
+  call = flare;
   return true;
 }
 
